Names in decomposed Korean or Japanese, where a syllable is spelled as separate jamo or a kana is followed by a combining voicing mark, are measured wider than a terminal draws them, so table columns go out of line. They should measure the same as their composed forms.

`WidthOf` gives a code point 0 columns if it lies in `kNoWidth`, 2 if it lies in `kWide`, and 1 otherwise. `kNoWidth` covers the general combining blocks but nothing of the Korean or Japanese scripts. The conjoining vowels and finals from 0x1160 to 0x11FF are in neither table, so each counts as 1. The combining voicing marks 0x3099 and 0x309A fall into the wide range 0x3041 to 0x4DBF, so each counts as 2. A terminal that composes these sequences draws them inside the cell of the character before. Point names go through `DisplayWidth` when the fit table sets the width of its name column, so a wrong count there shows up directly as misaligned rows.

Take the Korean syllable 0x1112 0x1161 0x11AB: it measures 2 + 1 + 1 = 4 columns now, and 2 + 0 + 0 = 2 afterwards, like the composed 0xD55C. The kana 0x304B followed by 0x3099 measures 2 + 2 = 4 now and 2 afterwards, like the composed 0x304C.

Composing the text before measuring it would be the other way, but that needs normalization tables that the standard library does not offer. A few more ranges in the existing tables do the same for the width. The extended jamo have to change together: the initials from 0xA960 to 0xA97F count as 1 today and must become wide, while the vowels and finals from 0xD7B0 to 0xD7FF must drop to 0. If I changed only the latter, an extended initial with its vowel would go from a total of 2, which is right by accident, to 1.

The voicing marks now lie in both tables, so the order of the two lookups in `WidthOf` begins to matter, and I note that there. A vowel or final that stands alone, without an initial, will also measure 0; I accept that, since it is not ordinary spelling. A test should pin down both examples against their composed forms, one extended initial with an extended vowel at 2 columns, and a plain kana still at 2.

@@ -16,18 +16,22 @@
     std::uint32_t First, Last;
 };
 
-// The blocks of the Unicode standard whose characters are drawn over the one before, or not at all.
-constexpr std::array kNoWidth = {CodeRange{0x0300, 0x036F}, CodeRange{0x1AB0, 0x1AFF},
-                                 CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x200B, 0x200F},
-                                 CodeRange{0x20D0, 0x20FF}, CodeRange{0xFE00, 0xFE0F},
-                                 CodeRange{0xFE20, 0xFE2F}, CodeRange{0xFEFF, 0xFEFF}};
+// The ranges of the Unicode standard whose characters are drawn over the one before, or not at all. Among
+// them are the vowels and finals of decomposed Korean and the voicing marks of decomposed Japanese.
+constexpr std::array kNoWidth = {CodeRange{0x0300, 0x036F}, CodeRange{0x1160, 0x11FF},
+                                 CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF},
+                                 CodeRange{0x200B, 0x200F}, CodeRange{0x20D0, 0x20FF},
+                                 CodeRange{0x3099, 0x309A}, CodeRange{0xD7B0, 0xD7FF},
+                                 CodeRange{0xFE00, 0xFE0F}, CodeRange{0xFE20, 0xFE2F},
+                                 CodeRange{0xFEFF, 0xFEFF}};
 
 // The blocks that its annex on East Asian width counts as wide.
 constexpr std::array kWide = {
     CodeRange{0x1100, 0x115F},   CodeRange{0x2E80, 0x303E},   CodeRange{0x3041, 0x4DBF},
-    CodeRange{0x4E00, 0xA4CF},   CodeRange{0xAC00, 0xD7A3},   CodeRange{0xF900, 0xFAFF},
-    CodeRange{0xFE30, 0xFE6F},   CodeRange{0xFF00, 0xFF60},   CodeRange{0xFFE0, 0xFFE6},
-    CodeRange{0x1F300, 0x1F64F}, CodeRange{0x1F900, 0x1F9FF}, CodeRange{0x20000, 0x3FFFD}};
+    CodeRange{0x4E00, 0xA4CF},   CodeRange{0xA960, 0xA97F},   CodeRange{0xAC00, 0xD7A3},
+    CodeRange{0xF900, 0xFAFF},   CodeRange{0xFE30, 0xFE6F},   CodeRange{0xFF00, 0xFF60},
+    CodeRange{0xFFE0, 0xFFE6},   CodeRange{0x1F300, 0x1F64F}, CodeRange{0x1F900, 0x1F9FF},
+    CodeRange{0x20000, 0x3FFFD}};
 
 template <class Ranges>
 bool IsIn(const Ranges& ranges, std::uint32_t code) {
@@ -37,6 +41,7 @@
 
 int WidthOf(std::uint32_t code) {
     if (code < 0x0300) return 1;
+    // Before the wide ones, since the voicing marks lie within a wide range.
     if (IsIn(kNoWidth, code)) return 0;
     return IsIn(kWide, code) ? 2 : 1;
 }
